Sorting a list by a column orders cells purely as text, so in a column of numbers "10" comes before "9", and a long numbered list is hard to read once sorted. Sorting by column should order runs of the digits 0 to 9 by their value, wherever they occur in a cell, in both directions. Each run counts as a whole number of its own, so a decimal part is not treated as a fraction. Cells differing only in leading zeros should follow text order. Cells without digits should sort as they do today, and identical cells should keep their current order.

sortByColumn runs std::stable_sort over fRows with a lambda that takes the two cells through cellOf and calls QStringView::compare on them. That comparison is by UTF-16 code unit, so the first differing character decides the result and the length of a number plays no part. This suits names but not numbers. The doctors and documents lists both have a Numero column headed "#", and the documents list passes its column and order straight to sortByColumn, so a numeric column is a normal thing to sort here.

Take the cells "9" and "10" in ascending order. The present comparison looks at '9' against '1', finds '9' greater, and puts "10" first. With digit runs compared by value, the runs have lengths 1 and 2, so the comparison returns -1 and "9" comes first. The same applies inside a longer text. For "A9" and "A10" the 'A' characters match, then the numbers 9 and 10 are compared, whereas today "A10" comes first.

I considered sorting on the row's QVariant key, since numbered rows carry their number there. That would help at most one column, and sortByColumn receives a column, not a statement that the key matches it. Converting the whole cell with toLongLong is also too narrow: it fails on a number with text around it, and it fails when the digits exceed 64 bits. QCollator has a numeric mode, but it would also bring locale rules to the letters, and that would reorder names, which nobody is asking for here. A small comparison function in the anonymous namespace changes only how digits are treated.

The function walks both views together. Where both positions hold a digit, it takes the whole run from each side without its leading zeros. The longer remainder is the greater number, and when the lengths match, an ordinary compare of the digits gives the numeric order. Nothing is converted to an integer, so there is no overflow, and the runs are views, so nothing is allocated during a comparison. Everywhere else, differing characters are compared by code unit, which is the order that text without digits has today.

std::stable_sort needs a strict weak ordering, so the rule must be consistent across mixed cells. Each cell can be read as a sequence of items, where an item is either a non-digit character or a number. A number against a non-digit is decided by the digit's code unit, and the ten ASCII digits are contiguous, so every number falls in the same place relative to any other character. The comparison is therefore lexicographic over ordered items. I restrict digits to '0' through '9' because QChar::isDigit accepts digits of other scripts, which would break that argument.

Leading zeros need a tie-break. "007" and "7" both reduce to 7, and if the function returned 0 for them, their order would depend on where the rows stood before. Falling back to the plain compare when both cells are used up puts "007" before "7", as today, and returns 0 only for identical text. Those rows keep their current order through the stable sort. A run of zeros alone reduces to an empty view, which is shorter than any other number, so 0 comes first without a special case.

An empty cell, or a row lacking the column, still sorts first when ascending, because the loop does not run and the cell with characters left is the greater. One limit is worth stating: "1,5" now sorts before "1,25", since 5 is less than 25. Amounts with a fixed number of decimals are unaffected by this, and dates padded to a fixed width keep their text order.

A test should pin "9" before "10" ascending and the reverse descending, "A9" before "A10", "007" before "7", a number longer than 20 digits, and rows with identical cells keeping their order and their keys. The existing test that sorts column 0 in descending order probably uses values that agree under both rules, but that still has to be checked. The comments that describe the sort should mention digit runs too.

@@ -3,7 +3,8 @@
  * characters per cell hold that cell's 32-bit end offset, then all cell texts follow back to back,
  * with a QVariant key alongside. Every append path and setCell build rows through the template
  * make, which sizes the string exactly once. cellOf reads a cell back as a view sliced between two
- * end offsets. sortByColumn compares those views and moves each key with its row.
+ * end offsets. sortByColumn compares those views, ordering runs of digits by value, and moves each
+ * key with its row.
  */
 #include "platform/ListRows.h"
 
@@ -24,6 +25,47 @@
     // Low 16 bits sit in character 1+2i and high 16 bits in 2+2i; an end of 70000 (0x11170) is
     // stored as 0x1170 then 0x0001.
     return quint32(t[1 + 2 * i].unicode()) | (quint32(t[2 + 2 * i].unicode()) << 16);
+}
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at i without its leading zeros (empty for zero); i moves past the run.
+QStringView takeNumber(QStringView s, qsizetype& i) {
+    while (i < s.size() && s[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return s.mid(first, i - first);
+}
+
+// Text order, except that runs of digits compare by value: "9" comes before "10".
+int compareCells(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the greater, however long it is.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "007" and "7" keep their text order.
+    return a.compare(b);
 }
 
 } // namespace
@@ -142,9 +184,10 @@
 
 void ListRows::sortByColumn(int column, Qt::SortOrder order) {
     // A stable sort keeps rows with equal cells in their current order; a row lacking the column
-    // compares as an empty view, which sorts it first when ascending.
+    // compares as an empty view, which sorts it first when ascending. Runs of digits compare by
+    // value, so a column of numbers sorts as numbers.
     std::stable_sort(fRows.begin(), fRows.end(), [&](const Row& a, const Row& b) {
-        const int c = cellOf(a, column).compare(cellOf(b, column));
+        const int c = compareCells(cellOf(a, column), cellOf(b, column));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 }
